The crypto machine tests should pin down how a to-device event that arrived in the clear is told apart from one that came over Olm. Today they check content, sender and sender keys of a decrypted event, but not whether it is marked as encrypted, and no test follows an ordinary plain event to the caller. Please cover plain events mixed with an encrypted one, including their order, and check the marks on a normal Olm reply and on messages from a peer whose device is not known. Callers decide what to trust from these marks, so a mix-up must fail a test.

The machine hands to-device events to its caller as `ToDeviceEvent` values. Besides the type, sender and content, each one says whether it was encrypted, which Curve25519 and Ed25519 keys it came with, and whether a tracked device of the sender has exactly those keys. The caller depends on the last three facts to decide how much an event is worth, because the outer `sender` of a plain event is only the server's word.

The present checks leave part of this open. Where Bob's reply reaches Alice, they compare `content_json`, `sender_curve25519` and `sender_ed25519` with the expected values, but they read neither `encrypted` nor `sender_device_known`. The twelve messages in the fallback-key test are only counted. The one plain event in the room-key test is an `m.room_key`, which must not be taken at all, so it shows nothing about a plain event that is handed out.

A concrete input shows the gap. Bob's reply with content `{"n":1}` passes today even if the machine reports `encrypted` as false, since no line looks at that member. In the same way, the fallback-key test is satisfied by `to_device.size()` being 12, even if every one of those messages claims a known sender device. With the new checks, the first case fails on `encrypted`, and the second fails on `sender_device_known`, which has to be false for the peer's keys.

The main addition is a test that puts three `m.test` events from Alice into one sync of Bob's: `{"n":1}` in the clear, `{"n":2}` over Olm and `{"n":3}` in the clear again. The expected result is the same order, with `encrypted` false, true, false. For the two plain events both sender keys are empty and `sender_device_known` is false, while for the middle one the keys are present and the device is known. All three name the same sender, so the only thing that can separate them is how they arrived. Placing the encrypted event in the middle also means that an implementation which delivers one group before the other gets the order wrong.

I considered a test with a single plain event, which would be shorter. It would not reveal state carried over from a decrypted event to the plain one after it, and it would say nothing about order. I also considered adding the checks to the existing Olm test alone, but that test is about sessions and replays, and plain events inside it would blur what a failure means. There I add just the two checks on the reply that it already examines.

The encrypted event needs an Olm session, so Alice sends a room message first. That also leaves the room key share in Bob's inbox ahead of the three events. The share does not appear in `to_device`, because room keys stay inside the machine, but it should be listed once in `new_room_keys`. I check that, together with an empty `refused`, so that a lost or refused event cannot hide behind the count of three. Both machines learn the room before anything is sent, which is what makes Alice's device a tracked one for Bob.

In the fallback-key test the peer is a bare `Account` that the test creates, and its keys belong to no device that Alice tracks. Its messages are genuinely encrypted, yet the sender device is unknown. This is the combination that the mixed test does not have, and it keeps the two marks from being treated as one. I check it on each of the delivered messages and leave the existing checks on 12 messages and 10 stored sessions as they are.

A plain event is needed twice in the new test and once in the room-key test, so a small helper builds it from sender, type and content. The room-key test then puts the same object into Bob's inbox as before, with the same three members. The expectations follow from what the machine's interface states about plain events, their order and the meaning of each mark, so no production code should have to change.

@@ -36,6 +36,11 @@
   auto event = json::parse(result.event_json).as_object();
   EXPECT_EQ(event.at("type").as_string(), "m.room.message");
   return std::string(event.at("content").at("body").as_string());
+}
+
+// A to-device event as the server delivers it when its sender did not encrypt it.
+json::object plain_to_device(std::string_view sender, std::string_view type, json::object content) {
+  return json::object{{"sender", sender}, {"type", type}, {"content", std::move(content)}};
 }
 
 // Gives each test a fresh clock and key server, so no keys carry over between tests. The server
@@ -170,6 +175,9 @@
   EXPECT_EQ(outcome.to_device[0].content_json, R"({"n":1})");
   EXPECT_EQ(outcome.to_device[0].sender_curve25519, bob->machine->identity_keys().curve25519);
   EXPECT_EQ(outcome.to_device[0].sender_ed25519, bob->machine->identity_keys().ed25519);
+  EXPECT_TRUE(outcome.to_device[0].encrypted);
+  // Alice tracks Bob as a member of the room, and his device has exactly these keys.
+  EXPECT_TRUE(outcome.to_device[0].sender_device_known);
 
   // The same ciphertext again, and Bob's pre-key message again: both refused.
   server.inbox(*alice).push_back(sent);
@@ -197,7 +205,7 @@
       {"content", json::object{{"algorithm", "m.megolm.v1.aes-sha2"}, {"ciphertext", outbound.encrypt(payload)},
                                {"session_id", outbound.id()}}}};
   // In the clear, or forwarded without being asked for: neither is taken.
-  server.inbox(*bob).push_back(json::object{{"sender", "@alice:example.org"}, {"type", "m.room_key"}, {"content", key}});
+  server.inbox(*bob).push_back(plain_to_device("@alice:example.org", "m.room_key", key));
   auto forwarded = alice->machine->encrypt_to_device("m.forwarded_room_key", key, {{"@bob:example.org", "BOBDEV"}});
   EXPECT_FALSE(forwarded.ok());  // no session with Bob yet: share a room key first
   server.send_room_message(*alice, "!r:example.org", "opens a session");
@@ -221,6 +229,37 @@
   // An entry of new_room_keys is the room ID, a space and the session ID.
   EXPECT_EQ(outcome.new_room_keys, std::vector<std::string>{"!r:example.org " + outbound.id()});
   EXPECT_TRUE(bob->machine->decrypt_room_event("!r:example.org", event).decrypted);
+}
+
+TEST_F(CryptoMachineTest, PlainToDeviceEventsKeepTheirPlaceAndAreMarkedAsPlain) {
+  auto alice = server.new_device("@alice:example.org", "ALICEDEV");
+  auto bob = server.new_device("@bob:example.org", "BOBDEV");
+  ASSERT_NO_FATAL_FAILURE(share_encrypted_room({alice.get(), bob.get()}));
+  // Opens the Olm session that the encrypted event needs.
+  server.send_room_message(*alice, "!r:example.org", "opens a session");
+  server.inbox(*bob).push_back(plain_to_device("@alice:example.org", "m.test", json::object{{"n", 1}}));
+  auto sealed = alice->machine->encrypt_to_device("m.test", json::object{{"n", 2}}, {{"@bob:example.org", "BOBDEV"}});
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_TRUE(alice->machine->receive_response(sealed->id, server.handle(*alice, *sealed)).ok());
+  server.inbox(*bob).push_back(plain_to_device("@alice:example.org", "m.test", json::object{{"n", 3}}));
+
+  auto outcome = server.sync(*bob);
+  EXPECT_TRUE(outcome.refused.empty());
+  EXPECT_EQ(outcome.new_room_keys.size(), 1u);  // the share that opened the session
+  ASSERT_EQ(outcome.to_device.size(), 3u);
+  struct Case { std::string_view content; bool encrypted; };
+  std::size_t i = 0;
+  // All three name Alice as the sender, but only the encrypted one has keys to show for it.
+  for (const auto& c : std::initializer_list<Case>{{R"({"n":1})", false}, {R"({"n":2})", true},
+                                                   {R"({"n":3})", false}}) {
+    const auto& event = outcome.to_device[i++];
+    EXPECT_EQ(event.sender, "@alice:example.org") << c.content;
+    EXPECT_EQ(event.content_json, c.content);
+    EXPECT_EQ(event.encrypted, c.encrypted) << c.content;
+    EXPECT_EQ(event.sender_curve25519.empty(), !c.encrypted) << c.content;
+    EXPECT_EQ(event.sender_ed25519.empty(), !c.encrypted) << c.content;
+    EXPECT_EQ(event.sender_device_known, c.encrypted) << c.content;
+  }
 }
 
 TEST_F(CryptoMachineTest, ToDeviceMessageWithForgedSenderIsRefused) {
@@ -610,6 +649,11 @@
   // All 12 messages are read, but only 10 sessions stay in the store: the bound is on what is kept
   // and not on what is delivered.
   EXPECT_EQ(outcome.to_device.size(), 12u);
+  // Encrypted does not mean known: the peer's keys belong to no device that Alice tracks.
+  for (const auto& event : outcome.to_device) {
+    EXPECT_TRUE(event.encrypted) << event.content_json;
+    EXPECT_FALSE(event.sender_device_known) << event.content_json;
+  }
   EXPECT_EQ(alice->store.count("olm_session"), 10u);
 }
 
